The tests show that writing is held back after Load meets a save file it cannot read, but they do not show how that hold ends. If it never ended, a player would lose progress even after the file became readable, and no check would notice.

Please cover the hold up to its end: a repeated failed Load, an obstacle that disappears, and a file that becomes readable again with its progress intact and can then be reset and saved. Also cover a damaged file that cannot be moved aside, which must stay untouched until a later Load succeeds.

The hold on writes has a beginning and an end, and the tests I am about to touch only look at the beginning. AnUnreadableFileKeepsItsProgress finishes by restoring access to the file, comparing its text with sample.dat and expecting WritesHeld() to be true. At that point the file is readable again, which is exactly when a player would want the store to recover, and the test stops there.

The contract in the SaveData header is more specific than that. It says that a file which cannot be read, or cannot be moved aside, is left as it is, and that Save writes nothing until the next Load. So there are two ways into the hold and one way out, and the way out deserves the same care as the ways in.

The missing end matters because both possible mistakes are quiet. If Load forgot to clear the hold, the game would read the old progress correctly and then drop every later Save, and since a held Save is not an error, probably nothing in the log would point at it. If the hold ended too early, a Save could put a reset record over a file that was fine all along.

I start with the existing permission test, because its setup is already right. With the present lines, a file holding sample.dat gets fs::perms::none, Load fails, Save is called, access comes back, and the last check sees WritesHeld() as true. I continue from there with a second Load on the same object. It should give WritesHeld() false, HasSeenTutorial() true and a goal of 305419896 for Gilla's stage 1, which are the values the sample fixture carries.

A flag that reads false is weaker evidence than a file that changes, so the test also has to write after recovery. I use ResetData for this, since the header describes it as acting in memory only. After the call, Data() equals a fresh SaveDataFile while the file still reads as sample.dat. Then Save turns the file into reset.dat. The comparison is exact on both sides, and it also pins down that resetting does not touch the disk by itself.

I considered changing one image flag or stage result instead and reloading. The trouble is that the test would then depend on that field not already having the same value in the sample. The reset record differs from the sample at least in the tutorial flag, so the change in the file cannot go unnoticed.

That test is skipped for root, because permission bits do not stop root. The end of the hold should not depend on who runs the tests, so I want a second test whose obstacle works for everyone. A directory at the save's name, with something inside it, does that. It exists, it cannot be read as a file, and removing it is a plain remove_all.

In that new test I call Load twice while the directory is still there. A tempting mistake would be to clear the hold on entry to Load and miss setting it again on some path, so the second failure has to leave WritesHeld() true. It should also raise its own problem. I compare the serial with the one from the first Load and ask only that it is greater, because the header says the serial counts problems and a notice reacts when it changes.

Next the obstacle goes away and Save is called before any Load. The expected result is that m_file still does not exist and the hold is still on, since the contract ties the release to Load and not to the state of the disk. The following Load finds no file, so it resets the record, writes reset.dat and lets go of the hold. One more SetSeenTutorial and Save, read back through a second SaveData, shows that writing really works again.

The other way into the hold is a damaged file that cannot be moved aside. For this I write "garbage" to the save's name and take write permission away from the directory, leaving read and execute. The file can be opened and fails to decode, but it cannot be renamed, and no copy can be created beside it. Load should then leave the reset state in memory, hold writes and raise a problem. I do not pin the message for this case, because the header does not say which of its texts applies; a serial other than 0 is what it promises.

The order of the steps in that test matters. If I called Save while the directory was still read-only, the file would survive simply because the system refuses the write, and the hold would prove nothing. So I make the directory writable first and then call Save. After that the file must still read "garbage" and the directory must contain only data.dat. The next Load can do the normal thing: "garbage" ends up in data.dat.damaged, the save becomes reset.dat, the hold is off and the message is MSG_DAMAGED.

A read-only directory has a consequence for the fixture. TearDown removes m_dir, and remove_all cannot delete entries from a directory without write permission, so an exception between the two permission changes would also make the cleanup fail. I therefore give the owner full rights in TearDown before the removal. SetUp needs the same step, because an interrupted run can leave the directory behind in that state. There the directory usually does not exist, so I use the overload that takes an error_code and ignore the result.

I keep the root check in the damaged-file test for the same reason as in the permission test: root could rename the file despite the mode, and the hold would never start. I prefer a skip with a clear text over a weaker check that passes for everybody. The directory-based test still runs for root, so the release of the hold is covered there as well.

The comment at the top of the file says that an unreadable file stays in place while writing is held back. That becomes incomplete, so it should also name the file that cannot be moved aside and say when the hold ends. No production code has to change for any of this, since each expectation comes from the documented behaviour of Load, Save and ResetData. If one of the new checks fails, I would treat that as a fault in the store and not relax the check.

@@ -3,8 +3,8 @@
  * query it without touching a file; the fixture tests prepare a scratch directory, call Load or
  * Save, and then look at the files, the captured error lines and the latest problem. They fix what
  * Load does in each situation: a missing file is created in the reset state, a good one is taken,
- * a damaged one is moved aside and replaced, and an unreadable one stays in place while writing is
- * held back.
+ * a damaged one is moved aside and replaced, and one that cannot be read or moved aside stays in
+ * place while writing is held back, until a later Load gets through.
  */
 #include "game/progress/SaveData.h"
 
@@ -46,6 +46,10 @@
         m_dir = fs::temp_directory_path() /
                 ("chalkdash-save-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An interrupted run can leave the directory read-only, and remove_all could not empty it
+        // then. Usually there is no directory yet, so a failure here means nothing.
+        std::error_code ignored;
+        fs::permissions(m_dir, fs::perms::owner_all, ignored);
         // Leftovers of an interrupted run would upset the tests that compare the directory's
         // complete contents.
         fs::remove_all(m_dir);
@@ -65,6 +69,8 @@
         // The sink holds a pointer to this fixture, so it must be removed before the object is
         // destroyed.
         engine::Log::SetSink({});
+        // A test that ended early may have left the directory read-only.
+        fs::permissions(m_dir, fs::perms::owner_all);
         fs::remove_all(m_dir);
     }
 
@@ -285,6 +291,35 @@
     EXPECT_EQ(Read(m_file), FixtureText("reset.dat"));
 }
 
+TEST_F(SaveDataFileTest, ADamagedFileThatCannotBeMovedAsideStaysAndHoldsWrites)
+{
+    // Root may rename files in a read-only directory, so the file would be moved after all.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to any directory";
+    WriteFile(m_file, "garbage");
+    // The file stays readable, but nothing in its directory can be renamed or created.
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    SaveData save(m_file);
+    save.SetSeenTutorial();
+    save.Load();
+    EXPECT_EQ(save.Data(), SaveData::SaveDataFile{});
+    EXPECT_TRUE(save.WritesHeld());
+    EXPECT_NE(save.LatestProblem().Serial, 0);
+
+    // The directory is writable again before Save is called, so only the hold protects the file.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    save.Save();
+    EXPECT_EQ(Read(m_file), "garbage");
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.dat"});
+
+    // The next Load can move the file, which ends the hold.
+    save.Load();
+    EXPECT_FALSE(save.WritesHeld());
+    EXPECT_EQ(Read(m_dir / "data.dat.damaged"), "garbage");
+    EXPECT_EQ(Read(m_file), FixtureText("reset.dat"));
+    EXPECT_EQ(save.LatestProblem().Message, SaveData::MSG_DAMAGED);
+}
+
 TEST_F(SaveDataFileTest, AFileThatCannotBeReadIsLeftAloneAndNeverWrittenOver)
 {
     // Something at the save's name that exists but cannot be read as a file. (Permissions would
@@ -308,6 +343,40 @@
     EXPECT_TRUE(fs::is_directory(m_file / "inside"));
     EXPECT_EQ(Names(), std::vector<std::string>{"data.dat"}); // nothing moved aside, nothing written
     EXPECT_EQ(m_errors.size(), 1u);
+}
+
+TEST_F(SaveDataFileTest, TheHoldOnWritesLastsUntilALoadGetsThrough)
+{
+    // A directory at the save's name stops root as well, so this test runs for every user.
+    fs::create_directories(m_file / "inside");
+    SaveData save(m_file);
+    save.Load();
+    const int firstSerial = save.LatestProblem().Serial;
+    // A Load that meets the same obstacle keeps the hold and raises a problem of its own.
+    save.Load();
+    EXPECT_TRUE(save.WritesHeld());
+    EXPECT_EQ(save.LatestProblem().Message, SaveData::MSG_UNREADABLE);
+    EXPECT_GT(save.LatestProblem().Serial, firstSerial);
+
+    // The obstacle is gone, but only Load ends the hold, so Save still writes nothing.
+    fs::remove_all(m_file);
+    save.SetSeenTutorial();
+    save.Save();
+    EXPECT_TRUE(save.WritesHeld());
+    EXPECT_FALSE(fs::exists(m_file));
+
+    // Load now finds no file and does what it does on a first launch.
+    save.Load();
+    EXPECT_FALSE(save.WritesHeld());
+    EXPECT_EQ(save.Data(), SaveData::SaveDataFile{});
+    EXPECT_EQ(Read(m_file), FixtureText("reset.dat"));
+
+    // Later changes reach the disk again.
+    save.SetSeenTutorial();
+    save.Save();
+    SaveData reloaded(m_file);
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.HasSeenTutorial());
 }
 
 TEST_F(SaveDataFileTest, AnUnreadableFileKeepsItsProgress)
@@ -326,6 +395,18 @@
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Read(m_file), FixtureText("sample.dat"));
     EXPECT_TRUE(save.WritesHeld());
+
+    // Now that the file can be read, the same object takes its progress and the hold ends.
+    save.Load();
+    EXPECT_FALSE(save.WritesHeld());
+    EXPECT_TRUE(save.HasSeenTutorial());
+    EXPECT_EQ(save.GetStageState(CharacterId::Gilla, 1).Goal, 305419896);
+    // ResetData changes memory only, so the file keeps the progress until Save is called.
+    save.ResetData();
+    EXPECT_EQ(save.Data(), SaveData::SaveDataFile{});
+    EXPECT_EQ(Read(m_file), FixtureText("sample.dat"));
+    save.Save();
+    EXPECT_EQ(Read(m_file), FixtureText("reset.dat"));
 }
 
 TEST_F(SaveDataFileTest, AFailedSaveKeepsThePreviousFileLogsAndRaisesAProblem)
